The scan can report a jar whose metadata is absent, malformed or larger than the caller's size limit, but the compatibility tests pin none of these three results. The limit itself is tested only with zero, which is refused, so nothing shows that a small positive limit has any effect. We want tests for those three outcomes, for a negative limit being refused, and for one bad jar leaving the other jars' descriptors in the report. Otherwise a regression could make a bad jar vanish from the report, or hide the healthy ones, without a failing test.

The scan classifies every jar it cannot use, and ModCompatibilityIssueKind has separate values for the different failures. Of the values that describe a failed inspection, the tests assert only corrupt_jar, through broken.jar, which is not a zip file at all. The kinds missing_descriptor, invalid_metadata and metadata_too_large describe a readable archive with unusable metadata, which is a different situation. I want each of those three fixed by a check.

The size limit has a similar gap. The current check passes 0 and compares the message "max_metadata_bytes must be positive". That proves validation of a single value and says nothing about a limit that is accepted and then applied. If the scan validated the argument but forgot to hand it on to the jar inspection, this check would still pass. The header promises InvalidArgument for any limit below 1, so -1 belongs beside 0, and there I check the exception type because the type is what callers branch on.

For absent and malformed metadata I use a small table, with a fresh mods folder for each case. Putting all the bad jars into one folder would be shorter, but the assertions would then depend on how the issue kinds sort against each other. That order is not what I want to test here. One bad jar per scan gives exactly one issue, and a failure names the member that caused it. The loader is quilt, because Quilt also accepts Fabric mods, so neither fabric.mod.json nor quilt.mod.json can bring in a wrong_loader issue.

Every case also has a healthy good.jar next to bad.jar. This covers the second half of the need: the report must list both jars, yet hold only the descriptor of good. The existing dependency test can state the same for a corrupt archive at almost no cost. Its folder holds nine jars, of which only broken.jar is unreadable, so I expect nine entries in jars and eight in descriptors. At present that test checks the kind and path of the corrupt issue, and a scan that dropped the jar from jars would still satisfy those two lines.

As an example, take bad.jar with a fabric.mod.json whose text stops after the id key and its colon. No present check asserts what the scan makes of it, so a scan that silently skipped such a jar would go unnoticed. With the new table the result must be a single invalid_metadata issue whose path is bad.jar, and descriptors must contain only good. A jar holding just assets/readme.txt must give missing_descriptor in the same way.

The limit needs its own test, because the same files have to be judged twice. The descriptor of large.jar has a description of 500 characters and comes to 531 bytes, while that of small.jar is 14 bytes. Under the default limit of 1048576 bytes both fit, and the report is compatible. Under a limit of 100, large.jar must give metadata_too_large and small.jar must still be read. Since only the argument differs between the two scans, the difference in the result can come from nothing else.

I keep both sizes well away from 100 on purpose. A descriptor of exactly 100 bytes would test whether the limit is inclusive, and the header does not state that, so such a check would fix a guess. The repeated character also compresses well, so the stored data of large.jar is probably smaller than the limit. The test therefore expects the limit to apply to the unpacked text, which is the sensible reading of a bound on metadata size. I also leave unreadable_jar alone, because provoking it through file permissions would depend on the user who runs the tests.

I do not assert metadata_file on these issues. The inspection records the chosen member, and the scan probably copies it, but that would have to be checked first. No helper has to change, since fabric and member already write the jars I need. The only other adjustment is to the opening comment, which should mention that unusable descriptors and the size limit are covered too.

@@ -4,7 +4,8 @@
  * directly with tables of cases. The others write small jars into a temporary mods folder, scan it
  * for a given loader and compare the sorted list of issues. Matching has three results, and the
  * scan reports a version issue or a conflict only when the answer is certain, so "undecided" stays
- * silent there.
+ * silent there. Jars whose descriptor is absent, malformed or over the size limit are covered too:
+ * each is an issue of its own and leaves the other jars readable.
  */
 #include "launcher/application/content/mod_compatibility.h"
 
@@ -183,6 +184,7 @@
 
     EXPECT_EQ(testing::error_of([&] { scan_mod_compatibility(mods, "fabric", 0); }),
               "max_metadata_bytes must be positive");
+    EXPECT_THROW(scan_mod_compatibility(mods, "fabric", -1), InvalidArgument);
     write_file(home.root() / "plain-file", "x");
     EXPECT_THROW(scan_mod_compatibility(home.root() / "plain-file", "fabric"), OsError);
 }
@@ -274,6 +276,9 @@
     const auto& corrupt = report.issues[0];
     EXPECT_EQ(corrupt.kind, Kind::corrupt_jar);
     EXPECT_THAT(corrupt.paths, ElementsAre(mods / "broken.jar"));
+    // The broken jar is still listed among the jars; it only has no descriptor to offer.
+    EXPECT_EQ(report.jars.size(), 9u);
+    EXPECT_EQ(report.descriptors.size(), 8u);
 
     const auto& conflict = report.issues[1];
     EXPECT_EQ(conflict.kind, Kind::declared_conflict);
@@ -305,6 +310,47 @@
     EXPECT_THAT(missing.version_ranges, ElementsAre("^1", "^2"));
     (void)old_jar;
     (void)letters;
+}
+
+TEST_F(ModCompatibilityTest, UnusableDescriptorsAreReportedBesideReadableJars) {
+    struct Case {
+        const char* member;
+        const char* body;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"assets/readme.txt", "no descriptor here", Kind::missing_descriptor},
+        {"fabric.mod.json", R"({"id": )", Kind::invalid_metadata},
+        {"quilt.mod.json", "not json", Kind::invalid_metadata},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(mods);
+        const fs::path good = fabric("good.jar", {{"id", "good"}});
+        const fs::path bad = member("bad.jar", c.member, c.body);
+        // Quilt takes Fabric mods as well, so no case can add a wrong-loader issue.
+        auto report = scan_mod_compatibility(mods, "quilt");
+        ASSERT_EQ(report.issues.size(), 1u) << c.member;
+        EXPECT_EQ(report.issues[0].kind, c.expected) << c.member;
+        EXPECT_THAT(report.issues[0].paths, ElementsAre(bad));
+        EXPECT_THAT(report.jars, ElementsAre(bad, good));
+        ASSERT_EQ(report.descriptors.size(), 1u) << c.member;
+        EXPECT_EQ(report.descriptors[0].mod_id, "good") << c.member;
+    }
+}
+
+TEST_F(ModCompatibilityTest, MetadataLimitAppliesToEachJar) {
+    const fs::path large =
+        fabric("large.jar", {{"id", "large"}, {"description", std::string(500, 'x')}});
+    fabric("small.jar", {{"id", "small"}});
+    // The same files pass under the default limit, so only the argument makes the difference.
+    EXPECT_TRUE(scan_mod_compatibility(mods, "fabric").compatible());
+
+    auto report = scan_mod_compatibility(mods, "fabric", 100);
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0].kind, Kind::metadata_too_large);
+    EXPECT_THAT(report.issues[0].paths, ElementsAre(large));
+    ASSERT_EQ(report.descriptors.size(), 1u);
+    EXPECT_EQ(report.descriptors[0].mod_id, "small");
 }
 
 TEST_F(ModCompatibilityTest, ABareForgeVersionIsMetByAnyVersion) {
